When a picture under `tools/icons/src` is malformed, the icon tests say only that it is malformed, or just give its name. Whoever drew it must then count rows and columns by hand, and a missing file looks the same as a badly drawn one. Please make the failure message say what is wrong, with the line number whenever a particular line is at fault, and tell a file that cannot be opened from a bad picture. Which pictures are accepted must stay as it is, and the reading rules and messages should have tests of their own.

`ReadPicture` turns a text picture into 1024 values and returns an empty vector when the picture is malformed. There are four separate `return {}` statements: text after row 32, a line that is not 32 characters long, a character outside the accepted set, and a final row count other than 32. A file that cannot be opened ends up at the last of these, because `std::getline` fails at once and `rows` stays 0. All of these cases give the caller the same empty vector.

The information is therefore lost inside `ReadPicture`, and the callers cannot recover it. `ExpectMatches` asserts that the size is 1024 and adds the text "malformed picture". `PicturesHaveTransparentSurroundings` makes the same assertion and adds only the icon's name. Both can report that 0 is not 1024, which is true but does not help the person who has to correct the picture.

Take a picture with four good rows whose fifth line is 31 dots followed by `G`. At present the character loop reaches `G`, returns an empty vector, and `ExpectMatches` fails with "malformed picture". With the new code the same input still gives no pixels, but the reader also returns "line 5: unknown character 'G'", so the assertion ends with "malformed picture: line 5: unknown character 'G'". The line to correct is then known without counting.

The second example is a path that does not exist. Today the result is again an empty vector, and in `ExpectMatches` the message calls the picture malformed although there is no picture at all. Afterwards the error text is "cannot open the file". This case needs its own check on the stream before any line is read, because otherwise it would be reported as "0 rows instead of 32", which is what an existing but empty file should give.

I return a small struct, `Picture`, with the pixels and an error string. The alternative closest to the present code is to keep the vector as the return value and call `ADD_FAILURE` inside the reader. That would print the reason, but the reader could then not be tested on bad input, because each deliberately malformed sample would fail the test that supplies it. An output parameter for the error would work too, but every caller would have to declare a string first, and the struct keeps the two results together.

The reader also has to accept text that is not in a file. The comment above `kSourceDir` says that nothing is written and that the tests can run in any order, and I want to keep that true, so temporary files are out. I split the parsing into `ParsePicture`, which takes a `std::istream&`, and leave `ReadPicture` to open the file, check it and pass the stream on. The tests can then use `std::istringstream`, which needs `<sstream>`, and I include `<istream>` for the parameter type.

The line number must be the one an editor shows, not the row number. Lines starting with `#` are skipped while no row has been read, so a picture with a comment at the top has its first row on line 2. For that reason I count every line as soon as it is read, before the comment check, and keep `rows` as a separate counter. A message based on `rows` would be wrong by the number of comment lines.

Three of the faults belong to a particular line, and a small lambda puts the line number in front of their text. A picture that ends too early is different: no line is wrong, some are missing. There the message gives only the count, for example "31 rows instead of 32". A line number in that message would point at the last good row and suggest that something is wrong with it.

The rules for accepting a picture stay exactly as they are. A trailing carriage return is still removed before the length is checked, empty lines after row 32 are still allowed, and the digits and the capitals `A` to `F` keep their values. A `#` line after the first row is still malformed. If it is shorter than a row, the message is about its length, since the length check comes before the character check. The comment in the loop that describes a missing file as yielding no lines no longer fits, so that sentence goes.

In both callers I keep the assertion on 1024 pixels rather than replace it with a check that the error is empty. The loops after it rely on the size, so the size is the right thing to assert, and the error text only extends the message. A reference named `pixels` lets the code below these assertions stay unchanged. The reference is safe because the `Picture` it refers to is a local variable in the same scope.

The first new test should fix what good text means. It uses a comment line, then a row that holds all sixteen colour characters followed by sixteen dots and ends in a carriage return, then 31 blank rows and an empty last line. The expected values are 0 to 15 for the first sixteen pixels and -1 for the other 1008. This covers the character mapping and the tolerated extras in one picture, independently of the committed files.

The second test is a table of malformed texts with the exact message for each. It includes empty text, 31 rows, 33 rows, a short line below a comment, a late comment and an unknown character. The short line below a comment matters most, because it catches a mistake in the line counting: with one comment and two good rows above it, the message has to say line 4. Each case also checks that no pixels come back. A third, very short test asks for a picture that does not exist and expects the message about opening the file.

One limit remains. An unknown character is put into the message as it is, so a tab or a byte from a multi-byte character may look odd in the output. The line number still leads to the right place, and I do not think escaping is worth more code here. The introductory comment speaks of "the other two tests", which stops being true with three more, so I reword it to describe the tests of the reader as well.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 
 // Reads each picture into 1024 colour numbers and each icon file into raw bytes, then compares the
 // two pixel by pixel. ExpectMatches does that for one name, and two tests drive it from opposite
-// ends: one from the list of names, one from the files found in the image folder. The other two
-// tests check that both files exist for each listed name and that a picture mixes transparent and
-// coloured pixels. Nothing is written and no state is shared, so the tests can run in any order.
+// ends: one from the list of names, one from the files found in the image folder. Two more tests
+// check that both files exist for each listed name and that a picture mixes transparent and
+// coloured pixels. The rest check the picture reader itself: what it makes of good text, and what
+// it says when a picture is malformed or missing. Nothing is written and no state is shared, so
+// the tests can run in any order.
 const fs::path kSourceDir = fs::path(NELVO_SOURCE_DIR) / "tools" / "icons" / "src";
 const fs::path kImageDir = fs::path(NELVO_SOURCE_DIR) / "data" / "DATA" / "IMAGES";
 
@@ -29,22 +33,33 @@
     "TIPBULB", "THEMES", "UNKNOWN",  "MISCOPT", "35DISK",  "RUNPROG",
 };
 
-// 1024 values, row by row: the colour number, or -1 for '.'. Empty on a malformed picture.
-std::vector<int> ReadPicture(const fs::path& path) {
-    std::ifstream in(path);
+// pixels has 1024 values, row by row: the colour number, or -1 for '.'. When the picture is
+// malformed or missing, pixels is empty and error says why.
+struct Picture {
+    std::vector<int> pixels;
+    std::string error;
+};
+
+Picture ParsePicture(std::istream& in) {
     std::vector<int> pixels;
     std::string line;
+    int line_number = 0;  // counts the comment lines too, as an editor does
     int rows = 0;
+    const auto malformed = [&line_number](const std::string& what) {
+        return Picture{{}, "line " + std::to_string(line_number) + ": " + what};
+    };
     while (std::getline(in, line)) {
+        ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A '#' line is skipped just while no row has been read; later on it makes the picture
-        // malformed. A missing file yields no lines and so ends as an empty result too.
+        // malformed.
         if (rows == 0 && !line.empty() && line[0] == '#') continue;
         if (rows == 32) {
-            if (!line.empty()) return {};
+            if (!line.empty()) return malformed("text after row 32");
             continue;
         }
-        if (line.size() != 32) return {};
+        if (line.size() != 32)
+            return malformed(std::to_string(line.size()) + " characters instead of 32");
         for (char c : line) {
             if (c == '.') {
                 pixels.push_back(-1);
@@ -53,13 +68,19 @@
             } else if (c >= 'A' && c <= 'F') {
                 pixels.push_back(c - 'A' + 10);
             } else {
-                return {};
+                return malformed(std::string("unknown character '") + c + "'");
             }
         }
         ++rows;
     }
-    if (rows != 32) return {};
-    return pixels;
+    if (rows != 32) return {{}, std::to_string(rows) + " rows instead of 32"};
+    return {pixels, ""};
+}
+
+Picture ReadPicture(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return {{}, "cannot open the file"};
+    return ParsePicture(in);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -69,8 +90,9 @@
 
 void ExpectMatches(const std::string& name) {
     SCOPED_TRACE(name);
-    const std::vector<int> pixels = ReadPicture(kSourceDir / (name + ".txt"));
-    ASSERT_EQ(pixels.size(), 1024u) << "malformed picture";
+    const Picture picture = ReadPicture(kSourceDir / (name + ".txt"));
+    const std::vector<int>& pixels = picture.pixels;
+    ASSERT_EQ(pixels.size(), 1024u) << "malformed picture: " << picture.error;
     const std::vector<std::uint8_t> bytes = ReadBytes(kImageDir / (name + ".BIF"));
     // The size is 9 header bytes plus 1024 pixels of 2 bytes: 9 + 2048 = 2057. A failed ASSERT
     // leaves just this helper, so the fixed offsets below stay inside the vector and the caller
@@ -98,6 +120,46 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The text of that many rows, all transparent.
+std::string BlankRows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(32, '.') + "\n";
+    return text;
+}
+
+TEST(Icons, ReaderTakesEveryColourAndDot) {
+    std::istringstream in("# a note\n0123456789ABCDEF" + std::string(16, '.') + "\r\n" +
+                          BlankRows(31) + "\n");
+    const Picture picture = ParsePicture(in);
+    EXPECT_EQ(picture.error, "");
+    ASSERT_EQ(picture.pixels.size(), 1024u);
+    for (int i = 0; i < 1024; ++i) EXPECT_EQ(picture.pixels[i], i < 16 ? i : -1) << i;
+}
+
+TEST(Icons, ReaderSaysWhatIsMalformed) {
+    const struct {
+        std::string text;
+        std::string error;
+    } samples[] = {
+        {"", "0 rows instead of 32"},
+        {BlankRows(31), "31 rows instead of 32"},
+        {BlankRows(33), "line 33: text after row 32"},
+        {"# a note\n" + BlankRows(2) + "...\n", "line 4: 3 characters instead of 32"},
+        {BlankRows(1) + "# a note\n", "line 2: 8 characters instead of 32"},
+        {BlankRows(4) + std::string(31, '.') + "G\n", "line 5: unknown character 'G'"},
+    };
+    for (const auto& sample : samples) {
+        std::istringstream in(sample.text);
+        const Picture picture = ParsePicture(in);
+        EXPECT_EQ(picture.error, sample.error);
+        EXPECT_TRUE(picture.pixels.empty()) << sample.error;
+    }
+}
+
+TEST(Icons, ReaderSaysWhenAPictureIsMissing) {
+    EXPECT_EQ(ReadPicture(kSourceDir / "NO_SUCH_PICTURE.txt").error, "cannot open the file");
+}
+
 TEST(Icons, AllTwentyExist) {
     for (const char* name : kNames) {
         EXPECT_TRUE(fs::is_regular_file(kSourceDir / (std::string(name) + ".txt"))) << name;
@@ -123,8 +185,9 @@
 TEST(Icons, PicturesHaveTransparentSurroundings) {
     // Icons stand on the desktop, on window faces and on white: none is a solid square.
     for (const char* name : kNames) {
-        const std::vector<int> pixels = ReadPicture(kSourceDir / (std::string(name) + ".txt"));
-        ASSERT_EQ(pixels.size(), 1024u) << name;
+        const Picture picture = ReadPicture(kSourceDir / (std::string(name) + ".txt"));
+        const std::vector<int>& pixels = picture.pixels;
+        ASSERT_EQ(pixels.size(), 1024u) << name << ": " << picture.error;
         int transparent = 0;
         for (int v : pixels) transparent += v < 0;
         EXPECT_GT(transparent, 0) << name;
